The export tests that finish a file check its codec, size and frame count, but never look at the pictures in it. An export that swapped two frames, repeated one in place of another, or took a frame from another open export would still pass, although the video would be visibly wrong. The tests that encode every container, refuse frames, watch the partial file and run several exports at once should also fail when the decoded pictures are out of order. Frames that wait while FFmpeg is stopped should be shown to reach the finished file in order once it continues.

The tests that finish an export judge the result through `ffprobe`. It returns a `Probe` with the codec, the pixel format, the size, the number of decoded frames and the alpha tag. None of these fields depends on what the pictures show, so a file with the right number of wrong pictures passes every comparison.

Take a three-frame export, as in the test with the refused frames, and suppose the file holds frame 0, frame 0 again and then frame 1. The present check compares `frames` with 3 and passes. The same happens to a twelve-frame MP4 in which frames 5 and 6 have changed places: `ffprobe` still counts 12 frames of the same codec and size.

The test with several open exports has a second weakness. It sends `test_frame(64, 36, i)` for `i` from 0 to 2 to each session, so all sessions receive identical pictures. It also completes one session before it sends the first frame to the next. If one session's frame went to another session's FFmpeg, the resulting file could not be told apart from a correct one, even by someone who looked at it.

The input already carries what a check needs. `test_frame` sets the blue byte of every pixel to `(index * 16) & 0xff`, whatever the position, and the moving square changes only red and green. Blue is therefore a frame number painted over the whole picture, and it rises by 16 per frame until it wraps after index 15. No test here sends a higher index into a file it decodes, so no new pattern is needed.

I decode the finished file with FFmpeg into `rgb24` and compute one mean blue value per picture, in `blue_levels`. The output is collected through `process::run_and_collect`, the same call that runs `ffprobe`, and a failed run is reported in the same way. I ask for `-fps_mode passthrough`, because a constant-rate conversion could duplicate or drop pictures by itself and so hide a hole in the file. That option needs a reasonably recent FFmpeg, which the system used for these tests probably has.

Comparing the decoded bytes with the sent bytes is not an option. The encoders are lossy, and `yuv420p` stores colour at half resolution, so exact equality would fail on a correct file. Hashes of the decoded frames fail for the same reason, and they would also tie the tests to one encoder version. A mean over many pixels evens out most of that noise.

I also decide against comparing each mean with its exact expected value. The result depends a little on the colour matrix used in both directions, and for the transparent formats it depends on how colour is stored beside alpha. What every format must preserve is that blue rises from one picture to the next. `expect_rising` therefore requires each level to exceed the previous one by more than 4, which is a quarter of the step that was sent. That leaves generous room for encoding loss, while a repeated picture, whose level hardly moves, still fails.

With the two examples, the new check gives clear results. For frames 0, 0 and 1 the levels are about 0, 0 and 16, and the comparison at picture 1 asks for more than 4 and gets 0. For the swapped pair the levels around it are about 64, 96 and 80, so picture 6 has 80 where more than 100 is required. A correct twelve-frame file gives about 0, 16, 32 and so on up to 176, and passes.

The odd-sized case needs some care. The expected size there is 66x38 although 65x37 pixels per frame are sent, so the padding is part of the decoded picture and would pull a whole-picture mean towards its own colour. I measure only the middle half in each direction, which the border does not reach. The decoded data is cut into pictures by the expected output size and not by the size that was sent. Any bytes left over after the last whole picture count as a failure.

For the simultaneous exports I give session `n` the pictures `3 * n` to `3 * n + 2` and send the frames in turn, one to each session before the next index. The index passed to the session still runs from 0 to 2, because that is the position in its own export; only the pixels differ. Joined in session order, the levels of all files must form one rising sequence. With the four sessions that the limit probably allows, that sequence is 0 to 176 in steps of 16, below the point where blue wraps. A picture from a neighbouring session breaks the rise. Each file must also yield three pictures by itself, so that a surplus in one cannot make up for a gap in another.

Frames that have to wait are the likeliest place for an order mistake, so I add a test for them. FFmpeg is stopped, frame 0 goes into its pipe, and frames 1 and 2 are sent through a second dispatcher without waiting for their answers. `queued_frame_bytes` must then report two frames, 18432 bytes, and frame 1 must still be unanswered. That proves the waiting really happens before `SIGCONT` lets FFmpeg go on. Both calls must then succeed, the other nine frames follow, and the file must hold twelve rising pictures.

In the test with the refused frames, the decoded order adds something the count does not give. Frame 1 arrives too early there and a frame one byte short arrives as frame 0. Had part of either reached FFmpeg, the following pictures would be displaced or out of order. The existing checks on the error texts and on the count stay as they are, and the new one runs after them on the same file.

The check has limits that I accept. It compares pictures with one another and not with an absolute value, so an export whose pictures all began one frame late would still rise evenly. It also says nothing about the strength of the alpha channel; for that the tests keep relying on the pixel format and the tag. A tighter comparison would need knowledge of the encoder settings that these tests deliberately do not assume.

The cost is one more FFmpeg run per finished file, on at most twelve very small pictures. The opening comment says that the exports are checked with ffprobe, which would no longer be the whole truth, so it has to mention the decoding too. The change affects only the tests, and `Probe`, which is filled by position, keeps its fields and their order.

@@ -1,5 +1,6 @@
-// Whole exports through the real dispatcher into the system FFmpeg, checked with ffprobe. Frames
-// are small (64x36) so every encode takes a fraction of a second.
+// Whole exports through the real dispatcher into the system FFmpeg, checked with ffprobe and, for
+// the order of their pictures, by decoding them again. Frames are small (64x36) so every encode
+// takes a fraction of a second.
 
 #include "../export_harness.h"
 #include "export/sessions.h"
@@ -87,6 +88,51 @@
     const json::Value* alpha = tags ? tags->find("alpha_mode") : nullptr;
     return {text("codec_name"), text("pix_fmt"), number("width"), number("height"), number("nb_read_frames"),
         alpha && alpha->is_string() ? alpha->as_string() : std::string()};
+}
+
+// Decodes a finished export and returns the mean blue of each picture, in the order of the file.
+// test_frame paints blue as 16 times the index over the whole frame (up to index 15, after which it
+// wraps), so the level tells which frame a picture was made from. `width` and `height` are the
+// size of the file's pictures, padding included.
+std::vector<double> blue_levels(const fs::path& file, size_t width, size_t height)
+{
+    process::Options options;
+    options.program = "ffmpeg";
+    // Passthrough gives the pictures as they are stored; a constant rate could repeat or drop some
+    // and so hide a fault of the file.
+    options.args = {"-v", "error", "-i", file.string(), "-fps_mode", "passthrough", "-f", "rawvideo",
+        "-pix_fmt", "rgb24", "-"};
+    auto output = process::run_and_collect(options);
+    EXPECT_TRUE(output && output->status.success()) << (output ? output->err : output.error());
+    if (!output) return {};
+    const std::string& pixels = output->out;
+    const size_t picture_bytes = width * height * 3;
+    EXPECT_EQ(pixels.size() % picture_bytes, 0u);
+    std::vector<double> levels;
+    for (size_t start = 0; start + picture_bytes <= pixels.size(); start += picture_bytes) {
+        // Only the middle half in each direction counts, which the padding of odd sizes does not
+        // reach.
+        uint64_t sum = 0;
+        uint64_t count = 0;
+        for (size_t y = height / 4; y < height * 3 / 4; ++y) {
+            for (size_t x = width / 4; x < width * 3 / 4; ++x) {
+                sum += uint8_t(pixels[start + (y * width + x) * 3 + 2]);
+                ++count;
+            }
+        }
+        levels.push_back(double(sum) / double(count));
+    }
+    return levels;
+}
+
+// Expects `count` pictures, each made from a later frame than the one before it. Neighbouring
+// frames differ by 16 in blue. The encoders are lossy, so a quarter of that is enough here; a
+// repeated picture stays below it and a swapped one falls.
+void expect_rising(const std::vector<double>& levels, size_t count)
+{
+    EXPECT_EQ(levels.size(), count);
+    for (size_t i = 1; i < levels.size(); ++i)
+        EXPECT_GT(levels[i], levels[i - 1] + 4) << "picture " << i << " is out of order";
 }
 
 // Live processes whose command line mentions `needle` (an output path is unique to its FFmpeg).
@@ -225,6 +271,8 @@
         EXPECT_EQ(probe.frames, c.expected.frames);
         EXPECT_EQ(probe.pixel_format, c.expected.pixel_format);
         EXPECT_EQ(probe.alpha_mode, c.expected.alpha_mode);
+        // Cut by the size of the file's pictures, which for odd sizes is not the size sent.
+        expect_rising(blue_levels(path, c.expected.width, c.expected.height), 12);
     }
 }
 
@@ -243,6 +291,9 @@
         ASSERT_EQ(ok(h.frame(id, std::to_string(i), test_frame(64, 36, i))), json::Value());
     auto result = ok(finish(h, id));
     EXPECT_EQ(ffprobe(result.find("path")->as_string()).frames, 3u);
+    // Nothing of the refused frames may have reached FFmpeg: it would displace the pictures after
+    // it.
+    expect_rising(blue_levels(result.find("path")->as_string(), 64, 36), 3);
 }
 
 TEST(RealFfmpeg, FinishingWithFramesMissingRemovesThePartialFile)
@@ -484,6 +535,7 @@
     EXPECT_EQ(result.find("path")->as_string(), final_path.string());
     EXPECT_EQ(export_test::files_in(h.exports()), std::vector<fs::path> {final_path.filename()});
     EXPECT_EQ(ffprobe(final_path).frames, 12u);
+    expect_rising(blue_levels(final_path, 64, 36), 12);
 }
 
 TEST(RealFfmpeg, AStoppedFfmpegMakesTheSessionHoldTwoFramesAndACancelEndsIt)
@@ -524,6 +576,35 @@
     EXPECT_TRUE(export_test::files_in(h.exports()).empty());
 }
 
+// The session holds two frames while FFmpeg takes none. They must be neither lost nor swapped when
+// it goes on, and the frames sent after them must follow them in the file.
+TEST(RealFfmpeg, FramesHeldForAStoppedFfmpegReachTheFileInOrderOnceItGoesOn)
+{
+    Harness h(ProjectShape {64, 36, 30, {{0, 12}}});
+    app::Dispatcher dispatcher {h.app().state(), h.app()};
+    const std::string id = begin(h, request_json("Clip", 30, 64, 36, 12));
+    ASSERT_FALSE(id.empty());
+    std::vector<pid_t> ffmpeg;
+    ASSERT_TRUE(test_support::eventually([&] { return (ffmpeg = ffmpeg_of(h)).size() == 1; }));
+    ASSERT_EQ(::kill(ffmpeg.front(), SIGSTOP), 0);
+    // Frame 0 fills the pipe, so frames 1 and 2 have to wait in the session.
+    ASSERT_EQ(ok(h.frame(id, "0", test_frame(64, 36, 0))), json::Value());
+    const auto first_held = start_frame(dispatcher, id, 1, 64, 36);
+    const auto second_held = start_frame(dispatcher, id, 2, 64, 36);
+    EXPECT_EQ(export_::queued_frame_bytes(h.state().export_sessions, id), 2u * 64 * 36 * 4);
+    EXPECT_NE(first_held.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+
+    ASSERT_EQ(::kill(ffmpeg.front(), SIGCONT), 0);
+    EXPECT_EQ(ok(answer_of(first_held)), json::Value());
+    EXPECT_EQ(ok(answer_of(second_held)), json::Value());
+    for (uint32_t i = 3; i < 12; ++i)
+        ASSERT_EQ(ok(h.frame(id, std::to_string(i), test_frame(64, 36, i))), json::Value());
+    auto result = ok(finish(h, id));
+    const fs::path path = result.find("path")->as_string();
+    EXPECT_EQ(ffprobe(path).frames, 12u);
+    expect_rising(blue_levels(path, 64, 36), 12);
+}
+
 TEST(RealFfmpeg, ACancelWhileTheFinishWaitsForAStoppedFfmpegKillsItAndLeavesNoFile)
 {
     Harness h(ProjectShape {64, 36, 30, {{0, 6}}});
@@ -637,13 +718,25 @@
     // the loop below can finish each of them.
     ids.back() = begin(h, args);
     ASSERT_FALSE(ids.back().empty());
-    // Every open session still encodes its file.
+    // Every open session still encodes its file, from its own frames. They are sent to the sessions
+    // in turn, and each session gets other pictures: the first 0 to 2, the second 3 to 5 and so on.
+    for (uint32_t i = 0; i < 3; ++i) {
+        for (size_t n = 0; n < ids.size(); ++n)
+            ASSERT_EQ(ok(h.frame(ids[n], std::to_string(i), test_frame(64, 36, uint32_t(3 * n) + i))),
+                json::Value());
+    }
+    // One file after the other, the pictures then rise through all the files; one that went to the
+    // wrong session breaks the sequence.
+    std::vector<double> levels;
     for (const auto& id : ids) {
-        for (uint32_t i = 0; i < 3; ++i)
-            ASSERT_EQ(ok(h.frame(id, std::to_string(i), test_frame(64, 36, i))), json::Value());
         auto result = ok(finish(h, id));
-        EXPECT_EQ(ffprobe(result.find("path")->as_string()).frames, 3u);
-    }
+        const fs::path path = result.find("path")->as_string();
+        EXPECT_EQ(ffprobe(path).frames, 3u);
+        const std::vector<double> own = blue_levels(path, 64, 36);
+        EXPECT_EQ(own.size(), 3u);
+        levels.insert(levels.end(), own.begin(), own.end());
+    }
+    expect_rising(levels, 3 * ids.size());
 }
 
 TEST(RealFfmpeg, AStoppedFfmpegIsStillStoppedAtTheStallLimit)
